The gain and menu tests for seemtool repeat themselves. The full argument list of each edit command is written out at every call, and the expected file for a menu rename is composed again record by record. The record builder fills its bytes through index loops with bare sizes. Please remove this duplication so that expected files derive from the builders that make the inputs. Keep every existing check. The rename of record 1, which is currently compared on that one record, should be judged on the whole output file, as the other rename is.

The opening comment of this file states a principle: the builders that make the inputs also produce the expected output. The tests follow it only partly. The gain test takes GainFile() and then patches byte 13 by hand. The first rename test composes a whole menu file again, and the second cuts one record out of the output with mid(10 + 22, 22). These are three ways of saying that the output equals the input except for one item.

The commands are repeated as well. The gain edit is written out as "gain", file, "--set", a value, "-o" and a path, once for the accepted change and once in the loop over refused values. The menu edit is written out with "--rename" four times. In each call only the change and the output path differ, yet the reader has to scan the whole list to find them.

The cost is mostly in maintenance. If a record is added to the menu input, the expected file in the rename test has to be updated separately, and a mismatch there would look like a fault in the tool. The offset 10 + 22 also encodes the header size and the record size in a place where only a comment explains them.

For the commands I want two small functions, SetLevel and RenameRecord. Each takes the input file, the change and the output path, and returns the ToolResult unchanged. Callers can then still check the exit code or the error text, so the refused edits need no separate path. ToolResult is already declared in the testing_support namespace next to RunTool, so one using declaration is enough.

One generic function for both commands is possible, but it would have to take the command name and the option name as arguments. Its calls would be nearly as long as today's. A test fixture is another option, since the menu tests begin with the same folder and file. However, it would move the input out of the test body and would leave the gain test with a different style. Free functions suit the builders that are already there.

For the gain file, a default argument is sufficient. GainFile gets an earpiece parameter with the default 5, and that value is stored at offset 13. The existing call that writes the input keeps its meaning, while the expected output of the change "1=6" becomes GainFile(6). Today the test copies the file and sets expected[13] to 6, which gives the same bytes, because the other assignments in the builder do not depend on the parameter. The comment that ties row 1 to offset 13 moves to the builder, where the offset is written.

For the menu file, I add MenuFileWith, which takes a position and a record and replaces that record in the result of MenuFile(). The start is kHeaderSize + position * kRecordSize and the length is kRecordSize, so the file size cannot change as long as the new record has 22 bytes. Passing a complete record rather than only a name keeps the parent code explicit at the call, and it lets the expected record have a different tail from the old one.

Take the rename "3=Ring". At present the expected value is the header followed by Main, Games with its z tail, Settings and Ring. With the helper it is MenuFileWith(3, Record(2, "Ring")), which replaces 22 bytes from offset 10 + 3 * 22 = 76. Games keeps its z bytes because they come from MenuFile(), so the test still notices a save that cleans up the tail of another record.

The rename "1=Play" is where the check becomes stricter. The present comparison covers bytes 32 to 53 of the output, which is record 1, and ignores the header and the other three records. MenuFileWith(1, Record(0, "Play")) replaces exactly those 22 bytes and compares all 98 bytes of the file. The expected record still has a zero tail, so the z bytes left behind the old name must still be gone.

The stricter comparison should hold with the tool as it stands. The comment above the test says that only the name field of the renamed record is written, and the "3=Ring" case already requires an otherwise unchanged file. It would be odd for the tool to behave differently for record 1, but this is the one expectation that goes beyond today's checks, so it has to be confirmed by running the test.

Record itself can be simpler. It now creates 22 tail bytes, overwrites the front by index, copies the name in a loop and then places a zero if there is room. I would rather build the name field first: append a zero if the name is shorter than kNameSize, then pad it with leftJustified using the tail. The record is then 0x11, the parent code, the bytes 0x22 to 0x25 and that field. The comment about the layout stays correct, but the one about the tail filling the whole record first has to be reworded.

The bytes must not change. For "Games" with 'z', the present code leaves the name in bytes 6 to 10, a zero in byte 11 and z in bytes 12 to 21. In the new form the field is five letters, one zero and ten z bytes, which is 16 bytes behind a front of 6, so the positions match. A name of exactly 16 bytes gets no zero in either form. A longer one is a misuse in both, and in the new form the record simply grows past 22 bytes, which the comment should say.

The refusals need the same care. The gain loop must still expect exit code 2 for every bad value and still print that value on failure. The too-long name and the missing record must keep their exit code 1 and keep naming the path "x", because the comment near the end of the test relies on both of them using it. Finally, the opening comment mentions whole files or whole records, and the second half of that stops being true once both renames are judged on the whole file, so I correct it.

@@ -1,8 +1,8 @@
 /*
  * Checks that seemtool's gain and menu commands show a file's contents and change only the bytes
  * asked for. GainFile and MenuFile build the inputs, the latter from Record, and the same builders
- * produce the expected output, so an edit is judged on whole files or whole records. Refused edits
- * are checked by exit code and by the absence of an output file.
+ * produce the expected output, so an edit is judged on whole files. Refused edits are checked by
+ * exit code and by the absence of an output file.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,24 @@
 
 using testing_support::RunTool;
 using testing_support::TestFolder;
+using testing_support::ToolResult;
 
-QByteArray GainFile() {
+// Row 1 is the level at offset 13. It is the one the test changes, so it can be chosen here.
+QByteArray GainFile(char earpiece = 5) {
   // The filler is nonzero so that a save which zeroed bytes outside the levels would show in the
   // comparison.
   QByteArray bytes(90, '\x33');
-  bytes[13] = 5;
+  bytes[13] = earpiece;
   bytes[25] = 0;
   bytes[49] = 8;
   bytes[73] = 12;  // above the track bar's range: shown and kept as stored
   bytes[78] = 3;
   return bytes;
+}
+
+// Sets one level, given as row=value, and saves the result at the path out.
+ToolResult SetLevel(const QString& file, const QString& change, const QString& out) {
+  return RunTool({"gain", file, "--set", change, "-o", out});
 }
 
 TEST(SeemtoolGain, ShowsAndSetsLevels) {
@@ -41,33 +48,30 @@
   EXPECT_NE(json.out.find("\"offset\": 73, \"label\": \"Ringtone/Video Volume: \", \"value\": 12"),
             std::string::npos);
 
-  ASSERT_EQ(RunTool({"gain", file, "--set", "1=6", "-o", folder.Path("out.bin")}).exit_code, 0);
-  QByteArray expected = GainFile();
-  // Row 1 is the level at offset 13, which goes from 5 to 6.
-  expected[13] = 6;
-  EXPECT_EQ(folder.Read("out.bin"), expected);
+  ASSERT_EQ(SetLevel(file, "1=6", folder.Path("out.bin")).exit_code, 0);
+  EXPECT_EQ(folder.Read("out.bin"), GainFile(6));
 
   // A row that does not exist, a level too high to set, a missing value and a row that is no
   // number. A stored 12 is still shown, but 9 cannot be set.
   for (const char* bad : {"6=1", "1=9", "1", "x=2"}) {
-    const auto result = RunTool({"gain", file, "--set", bad, "-o", folder.Path("bad.bin")});
-    EXPECT_EQ(result.exit_code, 2) << bad;
+    EXPECT_EQ(SetLevel(file, bad, folder.Path("bad.bin")).exit_code, 2) << bad;
   }
   EXPECT_FALSE(folder.Exists("bad.bin"));
 }
 
+constexpr int kHeaderSize = 10;
+constexpr int kRecordSize = 22;
+constexpr int kNameSize = 16;
+
 // Header, then records: byte 0 and 2..5 kept, byte 1 the parent code, 6..21 the name.
 QByteArray Record(unsigned char parent, const QByteArray& name, char tail = '\0') {
-  // The tail fills the whole record first and survives only behind the name's zero: "Games" with
-  // 'z' takes bytes 6 to 10, the zero byte 11, and z stays in 12 to 21. Names must not exceed 16
-  // bytes, or they run past the record.
-  QByteArray record(22, tail);
-  record[0] = 0x11;
-  record[1] = static_cast<char>(parent);
-  for (int i = 2; i < 6; ++i) record[i] = static_cast<char>(0x20 + i);
-  for (int i = 0; i < name.size(); ++i) record[6 + i] = name[i];
-  if (name.size() < 16) record[6 + name.size()] = 0;
-  return record;
+  // The tail fills what is left behind the name's zero: "Games" with 'z' takes bytes 6 to 10, the
+  // zero byte 11, and z bytes 12 to 21. Names must not exceed 16 bytes, or the record grows past
+  // its 22.
+  QByteArray field = name;
+  if (field.size() < kNameSize) field.append('\0');
+  return QByteArray("\x11") + static_cast<char>(parent) + "\x22\x23\x24\x25" +
+         field.leftJustified(kNameSize, tail);
 }
 
 // Parent 255 marks a top-level entry; another value is the zero-based position of the parent
@@ -75,6 +79,16 @@
 QByteArray MenuFile() {
   return QByteArray("HEADER1234") + Record(255, "Main") + Record(0, "Games", 'z') +
          Record(255, "Settings") + Record(2, "Tones");
+}
+
+// MenuFile with the record at the zero-based position replaced.
+QByteArray MenuFileWith(int position, const QByteArray& record) {
+  return MenuFile().replace(kHeaderSize + position * kRecordSize, kRecordSize, record);
+}
+
+// Renames one record, given as position=name, and saves the result at the path out.
+ToolResult RenameRecord(const QString& file, const QString& change, const QString& out) {
+  return RunTool({"menu", file, "--rename", change, "-o", out});
 }
 
 TEST(SeemtoolMenu, ShowsTheTreeAndRecords) {
@@ -100,22 +114,18 @@
 TEST(SeemtoolMenu, RenamesOnlyTheNameGiven) {
   TestFolder folder;
   const QString file = folder.Write("mma_ucp", MenuFile());
-  ASSERT_EQ(RunTool({"menu", file, "--rename", "3=Ring", "-o", folder.Path("out")}).exit_code, 0);
-  const QByteArray expected = QByteArray("HEADER1234") + Record(255, "Main") +
-                              Record(0, "Games", 'z') + Record(255, "Settings") + Record(2, "Ring");
-  EXPECT_EQ(folder.Read("out"), expected);
-  ASSERT_EQ(RunTool({"menu", file, "--rename", "1=Play", "-o", folder.Path("tail")}).exit_code, 0);
-  // Skips the 10-byte header and record 0. The expected record has a zero tail, so the z bytes
-  // behind the old name must be gone.
-  EXPECT_EQ(folder.Read("tail").mid(10 + 22, 22), Record(0, "Play"));
+  ASSERT_EQ(RenameRecord(file, "3=Ring", folder.Path("out")).exit_code, 0);
+  EXPECT_EQ(folder.Read("out"), MenuFileWith(3, Record(2, "Ring")));
+  ASSERT_EQ(RenameRecord(file, "1=Play", folder.Path("tail")).exit_code, 0);
+  // The expected record has a zero tail, so the z bytes behind the old name must be gone.
+  EXPECT_EQ(folder.Read("tail"), MenuFileWith(1, Record(0, "Play")));
 
   // Sixteen characters, one over the limit, would leave no room for a zero in the 16-byte field.
-  const auto too_long =
-      RunTool({"menu", file, "--rename", "1=1234567890123456", "-o", folder.Path("x")});
+  const auto too_long = RenameRecord(file, "1=1234567890123456", folder.Path("x"));
   EXPECT_EQ(too_long.exit_code, 1);
   EXPECT_NE(too_long.err.find("Max Length is 15"), std::string::npos);
   // The four records have positions 0 to 3.
-  const auto no_record = RunTool({"menu", file, "--rename", "9=A", "-o", folder.Path("x")});
+  const auto no_record = RenameRecord(file, "9=A", folder.Path("x"));
   EXPECT_EQ(no_record.exit_code, 1);
   const auto short_file = RunTool({"menu", folder.Write("short", QByteArray("123"))});
   EXPECT_EQ(short_file.exit_code, 1);
